The bad-value checks for the advertising settings can hide each other's failures. A settings file that could not be written goes unnoticed, so the previous text may be judged instead, and one wrongly accepted text stops the remaining ones. Report both problems and judge every text.

Load writes its text through a temporary std::ofstream and then calls app::LoadSettings(path_), without looking at the state of the stream. The path depends only on the process id, so the loop over cases writes to the same file again and again. If opening the stream fails, the text from the previous call stays on disk and is read as if it were the new one. The loop has a second weakness: ASSERT_TRUE leaves the test at the first text that loads without an error, so the texts after it are not judged in that run.

The first weakness can even give a false pass, because the loop accepts part of a message. Suppose `ad_load_seconds = -1` is followed by `ad_load_seconds = "soon"`, which expects only the beginning of the message, and the second open fails. Today the file still holds -1, its error probably contains that same beginning, and the "soon" case passes although its text was never read. With the stream checked, the same run fails with "could not write" and the path. If the very first open fails and no file exists, LoadSettings returns the defaults, so today the failure blames the loader for a file that was never there.

I name the stream in Load so that I can close it and then expect good(). Checking after close() matters, because a short text may sit in the buffer and a full disk may show only at the flush. ASSERT_TRUE does not fit here, since Load returns a value and the fatal macros need a void function. EXPECT_TRUE still marks the test as failed. Removing the old file before each write would avoid stale text, but a failed write would then look like an absent file and load the defaults.

In the loop, std::get_if gives either the message or a null pointer. For a null pointer I record a failure with the text and continue, so if the second of three texts is wrongly accepted, the third is still judged, whereas today it is skipped. The partial match stays as it is, but its failure output now also includes the text, because several failures can appear in one run and each has to be traced to its input. A successful write and a correct error message pass just as they do now.

@@ -18,9 +18,12 @@
     // file.
     path_ =
         std::filesystem::temp_directory_path() / ("nc-ad-settings-" + std::to_string(::getpid()) + ".toml");
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before the
-    // file is read.
-    std::ofstream(path_) << text;
+    // Every call in a test writes the same file, so after a failed write the text of an earlier
+    // call could be read instead. Closing the stream first makes the check cover the flush too.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
     return app::LoadSettings(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -65,12 +68,14 @@
   };
   for (const Case& c : cases) {
     auto s = Load(c.text);
-    // Stops at the first text that loads without an error, since there is no message to get from
-    // it.
-    ASSERT_TRUE(std::holds_alternative<std::string>(s)) << c.text;
-    const std::string& msg = std::get<std::string>(s);
+    const std::string* msg = std::get_if<std::string>(&s);
+    // A text that loads without an error has no message to check; the cases after it still run.
+    if (msg == nullptr) {
+      ADD_FAILURE() << "loaded without an error: " << c.text;
+      continue;
+    }
     // Matches part of the message, so a case may give just its beginning, as the "soon" one does.
-    EXPECT_NE(msg.find(path_.string() + c.expected), std::string::npos) << msg;
+    EXPECT_NE(msg->find(path_.string() + c.expected), std::string::npos) << c.text << *msg;
   }
 }
 
